Several order entry window tests press OK and then check only a row count or one stock figure. An order stored with the wrong goods, quantity, tax or client could therefore pass. Some ordinary sales are not covered: goods from two categories in one order, two orders in a row from the same window, a typed selling price, and a sale entered after the cancel button. Cover these, and make the tests that save after a refusal or a failed save check the stored client, employee, lines and stock, because wrong saved orders are costly.

The weak point is what the tests look at after a successful OK. The save that follows the dropped trigger is judged by a single number, G1's stock of 8. The save after the pending row was deleted is judged by a count of one line under order 1. The save after the refused client and employee is judged by a count of one order row with C1 and E2. Each of these is a correct check, but none reads what the line itself holds.

These saves matter more than ordinary ones, because the window has just been through a refusal or an error and has kept its entries. That is where a program could plausibly write a line twice, write a stale quantity or lose the chosen client. A count of one proves that a line exists, but it does not prove that the line is the one on screen.

Take the save after the trigger is dropped, with a quantity of 2 typed for G1. Under the present check, the test passes as soon as the stock reads 8. If the program lowered the stock correctly but stored the line with quantity 3, or stored a second line, the result would still be a pass. With the new checks the stored line must read "G1 2 160.0000", so quantity 3 fails, and so does a second line.

Four kinds of sale also deserve a full read-back of their own: one order with goods of two categories, two orders in a row, an order at a typed price, and an order entered after the cancel button. The window keeps entries for every category while it shows only one. Storing a category that is not on screen is therefore its own behaviour, and a single-category order cannot exercise it.

To read results back, I give the fixture three small functions next to count. storedOrder returns the client, the employee and the six amounts of one order. storedLines returns its lines as texts, and stock returns the 在庫量 of one goods code. Each opens its own connection, as count does, so it reads what the window has committed and not something the window still holds in memory. The connection and its query also end with the call, so nothing stays open when a test closes the window.

The alternative is to write the SELECT into every test, in the same way as the existing count calls. That would repeat a long column list in several places, and a failing amount would be harder to name. Another option is to compare whole-table snapshots with a stored text. This would tie the tests to dates and to every goods column, and it would hide which value is wrong.

storedLines sorts by 商品コード and leaves out 個別No. The tests using it care about which goods were stored for which order, not about the running number of a line. Sorting by code also gives the two-category test a fixed expectation without claiming anything about the order in which the categories are written.

storedOrder must not quietly return zeros for an order that does not exist, because a comparison with an empty amount could then pass. It records a failure naming the order number before it returns an empty result. I use ADD_FAILURE because the function returns a value, and the fatal gtest assertions work only in functions that return void.

The two-category test sells 2 of G1 and 5 of G4. The selling amount is 2,000 plus 1,000, which is 3,000. Tax is 160 at 8 % plus 100 at 10 %, which is 260. Wholesale is 1,600 plus 750, and cost is 1,200 plus 500. The test goes back to the first category before OK, so the G4 entry is off screen when it is saved. Afterwards 紙 must show a stock of 95 and an empty quantity.

The test of two orders in a row uses one window. The first order takes 3 of G1 and 2 of G3, and the second takes 2 of G1 for another client and employee. G1's stock must go from 10 to 7 and then to 5, which catches a second save that counts down from an old figure. The first order is read again after the second save, because a wrong order number in the second save could damage it. After closing, three order rows remain: the seed row and the two orders.

For the typed price I choose 900 with a quantity of 2. The selling amount is then 1,800, while wholesale is 1,600 and cost is 1,200, so no two of these can be confused. Clicking the wholesale column would make the selling and wholesale amounts equal, and a mix-up between them would go unnoticed. I also expect the price column to show 1,000 again for the next order.

In that test I do not assert 定価金額, because what it should hold when the price differs from the goods' own price still has to be checked. I assert the tax only in relation to the line: the order has one line and tax is kept per line, so the tax on the line and the tax on the order must be equal. All other amounts in the new tests are chosen to come out in whole units, so no rounding rule is assumed.

The cancel button's test now continues into a sale of one G4. It clicks column 5 before column 6, so the editor moves to the quantity cell whichever of the two was current after the button. The saved order must contain only "G4 1 20.0000", with an amount of 200 and no shipping. G1's stock stays at 10 and G4's drops to 99. This shows that the cleared entries are really gone from what gets stored, and not just from the screen.

The existing checks all stay, because the count of one line and the stock of 8 still say something useful beside the fuller comparison. In the refusal test I also check that G1's stock is still 10 just before the OK that should succeed, and 9 after it. Only the tests change, and the values they expect come from the shop's goods table and the tax rule the window already follows.

@@ -107,6 +107,46 @@
     db::Database db() { return db::Database(s.gDbPath); }
     // Opens a new connection per call, so each count sees what the window has committed.
     qint64 count(const char* sql) { return db::Database(s.gDbPath).scalar(QString::fromUtf8(sql)).toLongLong(); }
+    // The parties and amounts of one row of 受注データ.
+    struct StoredOrder {
+        QString client;
+        QString employee;
+        Currency listPrice; // 定価金額
+        Currency wholesale; // 仕切値
+        Currency cost;      // 原価
+        Currency sale;      // 販売金額
+        Currency tax;       // 消費税額
+        Currency shipping;  // 送料
+    };
+    // Reads order no over a connection of its own, as count does. A missing order fails the test.
+    StoredOrder storedOrder(int no) {
+        db::Database d(s.gDbPath);
+        db::Query q = d.query(QStringLiteral("SELECT \"顧客コード\", \"社員コード\", \"定価金額\", \"仕切値\", \"原価\", "
+                                             "\"販売金額\", \"消費税額\", \"送料\" FROM \"受注データ\" WHERE \"受注No\" = ?"),
+                              {no});
+        if (!q.next()) {
+            ADD_FAILURE() << "order " << no << " is not stored";
+            return {};
+        }
+        return {q.toText(0),     q.toText(1),     q.toCurrency(2), q.toCurrency(3),
+                q.toCurrency(4), q.toCurrency(5), q.toCurrency(6), q.toCurrency(7)};
+    }
+    // The lines of order no as "code quantity tax", sorted by goods code, such as "G1 3 240.0000".
+    QStringList storedLines(int no) {
+        db::Database d(s.gDbPath);
+        db::Query q = d.query(QStringLiteral("SELECT \"商品コード\", \"個数\", \"個別消費税\" FROM \"受注個別データ\" "
+                                             "WHERE \"受注No\" = ? ORDER BY \"商品コード\""),
+                              {no});
+        QStringList out;
+        while (q.next())
+            out << QStringLiteral("%1 %2 %3").arg(q.toText(0)).arg(q.toInt64(1)).arg(q.toCurrency(2).toString());
+        return out;
+    }
+    int stock(const char* code) {
+        return db::Database(s.gDbPath)
+            .scalar(QStringLiteral("SELECT \"在庫量\" FROM \"商品マスタ\" WHERE \"商品コード\" = ?"), {QString::fromUtf8(code)})
+            .toInt();
+    }
 };
 
 } // namespace
@@ -205,6 +245,77 @@
     EXPECT_EQ(s.gChildState[core::kChildGetOrder].Open, core::kFalse);
 }
 
+// G1 2 × 1,000 in 文具 and G4 5 × 200 in 紙 make one order of 3,000 with tax 160 + 100. It is saved
+// while 文具 is shown, so the line of 紙 comes from a category that is off screen.
+TEST_F(WindowTest, OrderOfTwoCategoriesIsStoredWhole) {
+    open();
+    pick();
+    clickCell(1, 6);
+    type(QStringLiteral("2"));
+    w->categoryBox()->setCurrentIndex(1);
+    ASSERT_TRUE(firstRowShows(QStringLiteral(" G4")));
+    clickCell(1, 6);
+    type(QStringLiteral("5"));
+    w->categoryBox()->setCurrentIndex(0);
+    ASSERT_TRUE(firstRowShows(QStringLiteral(" G1")));
+    EXPECT_EQ(cell(1, 6), QStringLiteral("2"));
+    EXPECT_EQ(w->totals().sale, Currency::fromUnits(3000));
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
+
+    const StoredOrder o = storedOrder(1);
+    EXPECT_EQ(o.client, QStringLiteral("C1"));
+    EXPECT_EQ(o.employee, QStringLiteral("E1"));
+    EXPECT_EQ(o.listPrice, Currency::fromUnits(3000));
+    EXPECT_EQ(o.wholesale, Currency::fromUnits(1600 + 750));
+    EXPECT_EQ(o.cost, Currency::fromUnits(1200 + 500));
+    EXPECT_EQ(o.sale, Currency::fromUnits(3000));
+    EXPECT_EQ(o.tax, Currency::fromUnits(260));
+    EXPECT_EQ(storedLines(1), (QStringList{QStringLiteral("G1 2 160.0000"), QStringLiteral("G4 5 100.0000")}));
+    EXPECT_EQ(stock("G1"), 8);
+    EXPECT_EQ(stock("G4"), 95);
+    // The next order starts empty in the other category too, with the lowered stock.
+    w->categoryBox()->setCurrentIndex(1);
+    ASSERT_TRUE(firstRowShows(QStringLiteral(" G4")));
+    EXPECT_EQ(cell(1, 6), QString());
+    EXPECT_EQ(cell(1, 8), QStringLiteral("95"));
+}
+
+// Two orders from one window. G1's stock goes 10 → 7 → 5, and the second save leaves the first
+// order as it was.
+TEST_F(WindowTest, SecondOrderCountsOnFromTheFirst) {
+    open();
+    pick();
+    clickCell(1, 6);
+    type(QStringLiteral("3"));
+    clickCell(3, 6);
+    type(QStringLiteral("2"));
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    const QStringList first{QStringLiteral("G1 3 240.0000"), QStringLiteral("G3 2 101.0000")};
+    EXPECT_EQ(storedLines(1), first);
+    EXPECT_EQ(stock("G1"), 7);
+
+    w->clientPicker()->setCurrentIndex(2);
+    w->employeePicker()->setCurrentIndex(2);
+    clickCell(1, 6);
+    type(QStringLiteral("2"));
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(storedOrder(2).client, QStringLiteral("C2"));
+    EXPECT_EQ(storedOrder(2).employee, QStringLiteral("E2"));
+    EXPECT_EQ(storedOrder(2).sale, Currency::fromUnits(2000));
+    EXPECT_EQ(storedLines(2), QStringList{QStringLiteral("G1 2 160.0000")});
+    EXPECT_EQ(storedOrder(1).client, QStringLiteral("C1"));
+    EXPECT_EQ(storedOrder(1).sale, Currency::fromUnits(5020));
+    EXPECT_EQ(storedLines(1), first);
+    EXPECT_EQ(stock("G1"), 5);
+    EXPECT_EQ(stock("G3"), 1);
+    EXPECT_EQ(w->orderNoLabel()->text(), QStringLiteral("3"));
+    w->close();
+    // The seed row and the two orders remain.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM \"受注データ\""), 3);
+}
+
 // The pending row makes the dump differ once the window is open. The End button must remove that
 // row.
 TEST_F(WindowTest, ClosingRightAfterOpeningLeavesTheDatabaseAsItWas) {
@@ -256,9 +367,12 @@
     EXPECT_EQ(rec.texts(), (QStringList{QStringLiteral("顧客名を一覧から選んでください。"),
                                         QStringLiteral("社員名を一覧から選んでください。")}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"受注個別データ\""), 1);
+    EXPECT_EQ(stock("G1"), 10);
     w->employeePicker()->setCurrentIndex(2);
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"受注データ\" WHERE \"顧客コード\" = 'C1' AND \"社員コード\" = 'E2'"), 1);
+    EXPECT_EQ(storedLines(1), QStringList{QStringLiteral("G1 1 80.0000")});
+    EXPECT_EQ(stock("G1"), 9);
 }
 
 // The cases run in order on row 1, so each total uses the other column's latest value. Quantity
@@ -324,6 +438,26 @@
     EXPECT_EQ(w->totals().sale, Currency::fromUnits(500));
 }
 
+// G1 sold at 900 instead of 1,000: 2 × 900 is the stored selling amount, while wholesale and cost
+// stay 2 × 800 and 2 × 600. The next order offers the goods' own price again.
+TEST_F(WindowTest, TypedSellingPriceIsStoredForThisOrderOnly) {
+    open();
+    pick();
+    clickCell(1, 5);
+    type(QStringLiteral("900"));
+    clickCell(1, 6);
+    type(QStringLiteral("2"));
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
+    const StoredOrder o = storedOrder(1);
+    EXPECT_EQ(o.sale, Currency::fromUnits(1800));
+    EXPECT_EQ(o.wholesale, Currency::fromUnits(1600));
+    EXPECT_EQ(o.cost, Currency::fromUnits(1200));
+    // With a single line, the order's tax is that line's tax.
+    EXPECT_EQ(storedLines(1), QStringList{QStringLiteral("G1 2 ") + o.tax.toString()});
+    EXPECT_EQ(cell(1, 5), QStringLiteral("1,000"));
+}
+
 // Fifteen goods P100 to P114 join G4 in 紙, making 16, and with 10 entry rows the scroll maximum is
 // 16 − 10 = 6. Scrolling to 3 shows G4, P100, P101 above and P102 first. Each category keeps its
 // own position, so 紙 shows P102 again after a visit to 文具.
@@ -381,6 +515,9 @@
     }
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
     EXPECT_EQ(count("SELECT \"在庫量\" FROM \"商品マスタ\" WHERE \"商品コード\" = 'G1'"), 8);
+    EXPECT_EQ(storedOrder(1).client, QStringLiteral("C1"));
+    EXPECT_EQ(storedOrder(1).employee, QStringLiteral("E1"));
+    EXPECT_EQ(storedLines(1), QStringList{QStringLiteral("G1 2 160.0000")});
 }
 
 // G2 is deleted after its quantity is typed, so OK is refused with a message naming the code and
@@ -417,6 +554,10 @@
     EXPECT_EQ(cell(1, 6), QStringLiteral("1"));
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"受注個別データ\" WHERE \"受注No\" = 1"), 1);
+    EXPECT_EQ(storedOrder(1).client, QStringLiteral("C1"));
+    EXPECT_EQ(storedOrder(1).employee, QStringLiteral("E1"));
+    EXPECT_EQ(storedLines(1), QStringList{QStringLiteral("G1 1 80.0000")});
+    EXPECT_EQ(stock("G1"), 9);
 }
 
 // Deleting every employee above number 0 leaves only the seed row. Opening reports empty data,
@@ -452,6 +593,19 @@
     EXPECT_EQ(cell(1, 6), QString());
     EXPECT_EQ(cell(1, 8), QStringLiteral("100"));
     EXPECT_EQ(w->shippingBox()->text(), QString());
+
+    // A sale entered now stores nothing of what was cleared. The click on column 5 first makes the
+    // editor move to column 6 whichever cell the button left current.
+    clickCell(1, 5);
+    clickCell(1, 6);
+    type(QStringLiteral("1"));
+    pick();
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    EXPECT_EQ(storedLines(1), QStringList{QStringLiteral("G4 1 20.0000")});
+    EXPECT_EQ(storedOrder(1).sale, Currency::fromUnits(200));
+    EXPECT_EQ(storedOrder(1).shipping, Currency());
+    EXPECT_EQ(stock("G1"), 10);
+    EXPECT_EQ(stock("G4"), 99);
 }
 
 // A price of 0 with quantity 2 and shipping 300 still saves the line and takes G1's stock to 8.
